The tests of saving a datafile check too little of what comes back. The presence-data case reopens its copy but looks only at the title, one name and the record count, so a wrong code or a changed level would pass. Quantitative data are not saved to disk and reopened at all. The shipped samples are compared as an image in memory, not as a saved file. After a failed save, the old file is compared but not opened.

Please make these tests save, reopen and compare names, codes and levels, because a silent change there damages a user's data.

The saving test opens a presence datafile, sets the level of card 2 in cell 51 to 3, saves a copy and opens that copy. It then checks one level byte in the saved file, the title, the name of card 1 and a record count of 5. These checks are correct, but they cover only a small part of what a datafile holds. The codes are not compared, and neither are most of the levels.

A concrete case shows the gap. In `threeTaxa`, Gamma has level 2 in cell 50, and the test adds level 3 in cell 51. Suppose a save wrote 1 instead of 2 for cell 50. The byte checked for cell 51 would still be 3, `name(1)` would still be "Beta", and the record count would still be 5, because a level of 1 also counts as a record. The present checks would therefore pass. With a full comparison, Gamma's levels read {50: 1, 51: 3} after reopening against {50: 2, 51: 3} before saving, and the test fails.

I want one description of what the cards hold, usable before and after a save. For each taxon I take the name, the code text and a map from cell to non-zero level. `CardStore` already has `name`, `codeText` and `level` as const readers, so collecting these values does not disturb the store. A tuple of standard types already has equality, and GoogleTest prints its members when a comparison fails. A struct of my own would need an operator and a printer to be equally useful.

The obvious alternative is to compare the whole saved file with the fixture image. That would also compare bytes outside the name, code and levels, and the fixture builder is deliberately independent of the program's writer. The two probably agree on those bytes, but this test should not depend on it. For the shipped samples the situation is different: the present test already requires the encoded image to equal the file, so a byte comparison of the saved copy is a fair demand there.

In the presence case I take the contents twice, once before `setLevel` and once after it. The later one is what the copy must give back when it is reopened. The earlier one serves the failed save at the end of the test. There the old file is shown to have the same bytes as before, and I also open it and expect the title "Birds of somewhere" and the cards as they were before the edit. At that point the copy is the open datafile, so opening the original is a real load and not a repeat of the file already open.

Quantitative data need their own case, since the values in `threeTaxa` never exceed 2. I use three taxa with levels 100, 57 and 1 among them. The level 100 is near the top of the signed byte that holds it, and 57 and 1 would reveal any clamping or collapse to presence. Each taxon has 100 as its largest level. If a rescale to 100 ever ran while loading, these values would stay the same, so the case tests saving and nothing else.

The title matters in that case too, because a leading asterisk is what marks the data as quantitative. I save the copy under a title of exactly 31 characters that starts with an asterisk, which is the longest title the header keeps. After reopening, the title must be complete, the mode must be quantitative with 100 levels, and the one message must name the copy's path. I clear the messages before opening the copy, so the message from the first load cannot satisfy that check.

For the shipped samples, the present lines encode the dataset and compare the image with the file. They say nothing about `saveDatafile` or about loading its output. I save a copy in the sample's own folder, so that the grid type found from the folder is the same, then compare its bytes with the sample and open it in the same session. The title, the record count, the occupied cells and the card contents must match. The copy lies under the temporary program folder, so the source tree is not touched.

The level comparison runs from cell 1 to `geo.cells`, so the same code serves the world grid and the British grid without a fixed cell count. Leaving out zero levels keeps failure output short and loses nothing, because a level missing on one side still makes the maps differ. `taxaCount` bounds the cards, so a lost or additional taxon also shows as a difference.

No program code has to change, since these expectations follow from what the headers promise about encoding and saving. The standard headers for `map` and `tuple` are included directly because the comparison now relies on both. The opening comment of the tests should also say that saved copies reopen with the same cards, since that becomes part of what they establish.

@@ -1,11 +1,13 @@
 // Opening datafiles as the menu does, and the shipped program folder: every
 // sample datafile opens with the counters of its source and writes back byte
-// for byte. (The land cells of "equal" against the coastline:
-// project_test.cpp, which has GEOS.)
+// for byte, and a saved copy reopens with the same cards. (The land cells of
+// "equal" against the coastline: project_test.cpp, which has GEOS.)
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "shell/data_dialogue.h"
 #include "store/datafile.h"
@@ -23,6 +25,20 @@
 
 std::vector<TaxonSpec> threeTaxa() {
   return {{"Alpha", "11", {{40, 1}, {41, 1}}}, {"Beta", "12", {{41, 1}}}, {"Gamma", "2", {{50, 2}}}};
+}
+
+// What a datafile keeps of a card: name, code and the non-zero levels by cell.
+using CardContents = std::tuple<std::string, std::string, std::map<int, int>>;
+
+std::vector<CardContents> contentsOf(const Workspace& ws) {
+  std::vector<CardContents> out;
+  for (int t = 0; t < ws.taxaCount; ++t) {
+    std::map<int, int> levels;
+    for (int n = 1; n <= ws.geo.cells; ++n)
+      if (const int level = ws.cards.level(t, n)) levels[n] = level;
+    out.emplace_back(ws.cards.name(t), ws.cards.codeText(t), levels);
+  }
+  return out;
 }
 
 // Opening as the menu does, the file chosen in the dialog.
@@ -176,7 +192,9 @@
 TEST_F(OpenDatafile, SavedDatafileReopensWithTheSameCardsAndAFailedSaveKeepsTheOld) {
   fs::path p = put("equal/birds.dat", test::datafileImage("Birds of somewhere", threeTaxa()));
   ASSERT_TRUE(open(p));
+  const auto original = contentsOf(s.ws);
   s.ws.cards.setLevel(2, 51, 3);
+  const auto edited = contentsOf(s.ws);
   fs::path copy = home / "equal" / "copy.dat";
   ASSERT_TRUE(saveDatafile(s, copy, "Copied birds"));
   // Only the header differs from the original until the edit.
@@ -186,6 +204,7 @@
   ASSERT_TRUE(open(copy));
   EXPECT_EQ(s.ws.datafile.title, "Copied birds");
   EXPECT_EQ(s.ws.cards.name(1), "Beta");
+  EXPECT_EQ(contentsOf(s.ws), edited);
   EXPECT_EQ(s.ws.counters.records, 5);
   // A save the disk cannot hold keeps the old file.
   const std::string before = test::readFile(p);
@@ -194,6 +213,30 @@
     EXPECT_FALSE(saveDatafile(s, p, "Changed"));
   }
   EXPECT_EQ(test::readFile(p), before);
+  // The kept file still opens, with the cards it had before the edit.
+  ASSERT_TRUE(open(p));
+  EXPECT_EQ(s.ws.datafile.title, "Birds of somewhere");
+  EXPECT_EQ(contentsOf(s.ws), original);
+}
+
+// Levels up to 100, under the longest title the header keeps.
+TEST_F(OpenDatafile, SavedQuantitativeDatafileReopensQuantitativeWithTheSameLevels) {
+  const std::vector<TaxonSpec> trees = {
+      {"Oak", "11", {{40, 100}, {41, 57}}}, {"Ash", "12", {{41, 100}}}, {"Elm", "2", {{50, 100}, {51, 1}}}};
+  ASSERT_TRUE(open(put("equal/trees.dat", test::datafileImage("*Trees", trees))));
+  const auto original = contentsOf(s.ws);
+  ASSERT_EQ(original.size(), 3u);
+  EXPECT_EQ(std::get<2>(original[0]), trees[0].levels);
+  const std::string title31 = "*bcdefghijklmnopqrstuvwxyz01234";
+  const fs::path copy = home / "equal" / "copy.dat";
+  ASSERT_TRUE(saveDatafile(s, copy, title31));
+  host.messages.clear();
+  ASSERT_TRUE(open(copy));
+  EXPECT_EQ(host.messageLines(), std::vector<std::string>{"File: " + copy.string() + ": Data in quantitative mode"});
+  EXPECT_TRUE(s.ws.datafile.quantitative);
+  EXPECT_EQ(s.ws.datafile.levels, 100);
+  EXPECT_EQ(s.ws.datafile.title, title31);
+  EXPECT_EQ(contentsOf(s.ws), original);
 }
 
 const fs::path kSource = ZN_SOURCE_DIR;
@@ -264,6 +307,18 @@
     EXPECT_TRUE(encodeDatafile(*datasetOfDatafile(s.ws), s.grid(), s.ws.datafile.title) ==
                 test::readFile(home / e.path))
         << e.path;
+    // So is a copy saved beside it, which opens with the same cards.
+    const auto cards = contentsOf(s.ws);
+    const std::string title = s.ws.datafile.title;
+    const fs::path copy = (home / e.path).parent_path() / "copy.dat";
+    ASSERT_TRUE(saveDatafile(s, copy, title)) << e.path;
+    EXPECT_TRUE(test::readFile(copy) == test::readFile(home / e.path)) << e.path;
+    host.openFiles.push_back(copy);
+    ASSERT_TRUE(openDatafile(s, host)) << e.path;
+    EXPECT_EQ(s.ws.datafile.title, title) << e.path;
+    EXPECT_EQ(s.ws.counters.records, e.records) << e.path;
+    EXPECT_EQ(s.ws.counters.occupiedCells, e.occupied) << e.path;
+    EXPECT_EQ(contentsOf(s.ws), cards) << e.path;
   }
 }
 
